The block read tests record how many bytes each read asks for and where each seek goes, but they keep the two apart. No expectation says where in the file a read starts, so the palette test's log checks would accept a trailer read taken from the wrong place. Have the tests state the starting offset of every read they expect. The draw cases also leave two block-edge situations uncovered: a picture whose data and marker fit in one block, and a run packet split across the edge. Please cover both; the loader stays as it is.

The log in `FileLog` holds three independent lists: the count of every read, what each read delivered, and the target of every seek. `CountingFile::Seek` appends to one list and `CountingFile::Read` appends to the other two, so the order of a seek relative to the reads is lost. The place where a read starts follows from exactly that order, and it has to be inferred instead of checked.

The palette test shows the gap most clearly. It expects the counts 128 and 769 and one seek to 9128, and it does not look at the delivered counts. A loader that read 128 bytes, then 769 bytes straight after them, and only then moved to 9128 would produce the same two logs. Its second read would start at 128 instead of 9128, and neither of these log expectations would notice.

The drawing test is stronger, because its last block delivers 1577 bytes, which ties the end of the sequence to the end of the file. Even so, a reader has to add up the counts to see that the three blocks start at 128, 4224 and 8320. I would rather have the test state those offsets, since reading the picture data in consecutive blocks is what the test is about.

One alternative is a single ordered list of events, with seeks and reads mixed. That would keep the order, but every existing expectation would have to be rewritten in a new form, and the reader would still have to work out the offsets. A fourth list parallel to the read counts is smaller, and it leaves the present expectations on counts and seeks untouched.

The wrapper can derive the offset itself. Each `CountingFile` starts at 0, as a newly opened file does, takes over the target of a successful seek, and moves forward by the delivered count after a successful read. Using the delivered count instead of the requested one matters at the end of the file, where a read of 4096 can give less. I tie both updates to `platform::dos_error::kNone`, so a failed call does not move the tracked offset. The values and codes returned to the loader stay those of the inner file.

For the existing drawing case, the offsets come out as 0, 9128, 128, 4224 and 8320. For the palette case they are 0 and 9128, whereas the faulty order described above would give 0 and 128. For the 64 by 64 picture, the header is read at 0, the trailer at 4224, and the two blocks at 128 and 4224. The trailer and the second block start at the same offset there, because the 4096 data bytes end exactly at the block edge, and this also explains why that second block delivers 769 bytes.

The first missing case is the counterpart of that picture: data and marker that both fit in the first block. I take 46 by 89 pixels, which makes 4094 literal bytes, so the marker is the block's 4095th byte. The trailer starts at 4222, and I expect a single 4096-byte read at 128 that is delivered in full. The spare byte is deliberate. With 4095 data bytes, the marker would use up the block, and the result could depend on whether the loader refills when its buffer becomes empty or when it next needs a byte. The existing tests do not settle that, so I do not want to fix it by accident.

The second missing case is a packet that crosses the edge. In a 64 by 64 picture of literals, I change the last pixel to C5h. The writer in the rig always encodes a colour from C0h up as a run, even a run of one, so this pixel takes two bytes. The 4095 literals before it leave one byte in the first block for the count, and the colour becomes the first byte of the second block. The data is then 4097 bytes long, the trailer starts at 4225, and the second block, read at 4224, delivers 770 bytes: the colour byte and the 769 trailer bytes.

These cases need pictures of other sizes, and `LiteralPicture` is fixed at 100 by 90. I give it width and height parameters that default to those numbers, so calls without arguments get the same picture. The 64 by 64 test builds its literals with a loop of its own, and it can use the same function. Its colours then follow another sequence, but neighbouring pixels still differ and all stay below C0h, so each pixel remains one byte and the expected reads do not change.

Both new cases should first assert the file size, 128 plus the data length plus 769. If the writer ever encoded such a picture differently, the failure would then point at the test input and not at the loader. After that, they pin down the requested counts, the delivered counts and the starting offsets. I leave the drawn pixels out, because these tests are about how the file is read.

@@ -15,6 +15,7 @@
 struct FileLog {
   std::vector<std::uint16_t> asked;      // the count of every read
   std::vector<std::uint16_t> delivered;  // what each read gave
+  std::vector<std::uint32_t> positions;  // where in the file each read started
   std::vector<std::uint32_t> seeks;
 };
 
@@ -25,12 +26,16 @@
   std::uint16_t Size(std::uint32_t& size) override { return file_->Size(size); }
   std::uint16_t Seek(std::uint32_t position) override {
     log_.seeks.push_back(position);
-    return file_->Seek(position);
+    const std::uint16_t code = file_->Seek(position);
+    if (code == platform::dos_error::kNone) position_ = position;
+    return code;
   }
   std::uint16_t Read(void* buffer, std::uint16_t count, std::uint16_t& delivered) override {
     const std::uint16_t code = file_->Read(buffer, count, delivered);
     log_.asked.push_back(count);
     log_.delivered.push_back(delivered);
+    log_.positions.push_back(position_);
+    if (code == platform::dos_error::kNone) position_ += delivered;
     return code;
   }
   std::uint16_t Close() override { return file_->Close(); }
@@ -38,6 +43,7 @@
  private:
   std::unique_ptr<platform::HostFile> file_;
   FileLog& log_;
+  std::uint32_t position_ = 0;  // where the next read starts
 };
 
 class CountingFileSystem : public platform::FileSystem {
@@ -56,9 +62,10 @@
   FileLog log;
 };
 
-// 90 rows of 100 single-pixel packets: exactly 9000 bytes of picture data.
-Picture LiteralPicture() {
-  Picture picture{100, 90, Bytes(9000)};
+// Rows of single-pixel packets only: exactly width * height bytes of picture data, 9000 for
+// the default size.
+Picture LiteralPicture(std::uint16_t width = 100, std::uint16_t height = 90) {
+  Picture picture{width, height, Bytes(std::size_t{width} * height)};
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
     picture.pixels[i] = static_cast<std::uint8_t>((i * 7) % 0xC0);
   }
@@ -77,6 +84,8 @@
   EXPECT_EQ(files.log.asked, (std::vector<std::uint16_t>{128, 769, 4096, 4096, 4096}));
   EXPECT_EQ(files.log.delivered, (std::vector<std::uint16_t>{128, 769, 4096, 4096, 1577}));
   EXPECT_EQ(files.log.seeks, (std::vector<std::uint32_t>{9128, 128}));
+  // The header, the trailer, then the blocks end to end from the first data byte.
+  EXPECT_EQ(files.log.positions, (std::vector<std::uint32_t>{0, 9128, 128, 4224, 8320}));
 }
 
 TEST(BlockReadTest, PaletteReadsOnlyTheHeaderAndTheTrailer) {
@@ -86,20 +95,47 @@
   ASSERT_FALSE(rig.Run([&] { pcx::LoadPcxPalette("pic.pcx", false, rig.palette); }).ended);
   EXPECT_EQ(files.log.asked, (std::vector<std::uint16_t>{128, 769}));
   EXPECT_EQ(files.log.seeks, (std::vector<std::uint32_t>{9128}));
+  EXPECT_EQ(files.log.positions, (std::vector<std::uint32_t>{0, 9128}));
 }
 
 TEST(BlockReadTest, PictureEndingOnABlockEdgeReadsOneBlockMoreForTheMarker) {
   // 4096 data bytes fill the first block exactly; the marker packet takes a second block.
-  Picture picture{64, 64, Bytes(4096)};
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    picture.pixels[i] = static_cast<std::uint8_t>(i % 0xC0);
-  }
   CountingFileSystem files;
-  files.memory.Put("pic.pcx", PcxFile(picture));
+  files.memory.Put("pic.pcx", PcxFile(LiteralPicture(64, 64)));
   Rig rig(files);
   ASSERT_FALSE(rig.Run([] { pcx::DrawPcx("pic.pcx", 0, 0); }).ended);
   EXPECT_EQ(files.log.asked, (std::vector<std::uint16_t>{128, 769, 4096, 4096}));
   EXPECT_EQ(files.log.delivered, (std::vector<std::uint16_t>{128, 769, 4096, 769}));
+  EXPECT_EQ(files.log.positions, (std::vector<std::uint32_t>{0, 4224, 128, 4224}));
+}
+
+TEST(BlockReadTest, PictureAndMarkerInsideOneBlockReadNoSecondBlock) {
+  // 4094 data bytes and the marker: one byte of the first block is left over.
+  const Bytes file = PcxFile(LiteralPicture(46, 89));
+  ASSERT_EQ(file.size(), 128u + 4094u + 769u);
+  CountingFileSystem files;
+  files.memory.Put("pic.pcx", file);
+  Rig rig(files);
+  ASSERT_FALSE(rig.Run([] { pcx::DrawPcx("pic.pcx", 0, 0); }).ended);
+  EXPECT_EQ(files.log.asked, (std::vector<std::uint16_t>{128, 769, 4096}));
+  EXPECT_EQ(files.log.delivered, (std::vector<std::uint16_t>{128, 769, 4096}));
+  EXPECT_EQ(files.log.positions, (std::vector<std::uint32_t>{0, 4222, 128}));
+}
+
+TEST(BlockReadTest, RunPacketSplitByTheBlockEdgeContinuesInTheNextBlock) {
+  // 4095 literals, then a run of one: its count ends the first block, its colour starts the
+  // second.
+  Picture picture = LiteralPicture(64, 64);
+  picture.pixels.back() = 0xC5;
+  const Bytes file = PcxFile(picture);
+  ASSERT_EQ(file.size(), 128u + 4097u + 769u);
+  CountingFileSystem files;
+  files.memory.Put("pic.pcx", file);
+  Rig rig(files);
+  ASSERT_FALSE(rig.Run([] { pcx::DrawPcx("pic.pcx", 0, 0); }).ended);
+  EXPECT_EQ(files.log.asked, (std::vector<std::uint16_t>{128, 769, 4096, 4096}));
+  EXPECT_EQ(files.log.delivered, (std::vector<std::uint16_t>{128, 769, 4096, 770}));
+  EXPECT_EQ(files.log.positions, (std::vector<std::uint32_t>{0, 4225, 128, 4224}));
 }
 
 }  // namespace
